When a command id occurs more than once in a menu, enabling and removing by command can act on different items. EnableMenuItem takes the first match in menu order, going into a popup as it meets one, while RemoveMenu prefers a match at its own level even if an earlier popup holds the id. Code that grays a command and later removes it can therefore leave the grayed item behind. Both calls should pick the same item, the one EnableMenuItem picks today. Edits by position, FindCommand and menus with unique ids should behave as they do now.

The trouble is that a command id does not mean the same item to the two calls that accept one. FindItem, which EnableMenuItem uses, walks the items in order and descends into a popup as soon as it reaches one. RemoveMenu first runs FindCommand over its own level and only then asks the popups. As long as an id occurs once in the tree, both arrive at the same item, so the difference stays hidden. It appears when the same command is offered in two places.

The comment in RemoveMenu already gives the case: id 5 sits inside a popup at position 0 and again at position 1 of the outer menu. Suppose the popup holds only that item. EnableMenuItem(5, MF_BYCOMMAND | MF_GRAYED) reaches the item inside the popup. RemoveMenu(5, MF_BYCOMMAND) then gets 1 from FindCommand and erases position 1. The outer count drops from 2 to 1, and the item that was just addressed for graying is still in the popup.

With one shared search, the first call still reaches the item inside the popup, and the second call now erases that same item. The outer count stays at 2, the popup's count drops from 1 to 0, and the item at position 1 survives. A second RemoveMenu(5, MF_BYCOMMAND) passes through the empty popup, finds position 1 and returns TRUE. A third finds nothing and returns FALSE.

I have to choose which of the two orders wins. The header describes removal by command as taking the first item at any depth, and menu order is the more natural reading of "first". It is also the order EnableMenuItem already follows, and the main frame relies on that call to gray a command in its first popup. The application code that removes a command looks up its position with FindCommand and passes MF_BYPOSITION, so it does not depend on the order of removal by command. Changing RemoveMenu therefore disturbs less than changing FindItem.

The smallest fix would be to rewrite the loop in RemoveMenu so that it descends in the same order as FindItem. That would still leave two separate searches that have to be kept in step by hand, which is how they can differ in the first place. RemoveMenu also cannot simply call FindItem, because a MenuItem pointer does not say which vector holds the item, and erasing needs that vector.

So the search should return a location instead of an item: the menu whose list holds the match, and the index in that list. I call this ItemPlace. FindItem turns it into a pointer, and RemoveMenu turns it into an iterator for erase. A null menu in ItemPlace means that nothing matched, so the two callers need only one check for failure.

The helpers can stay in the anonymous namespace, so the class declaration does not change. They read a level through the public Items() and GetMenuItemCount(). The popup is a unique_ptr, and dereferencing a const unique_ptr still gives a non-const CMenu, so the recursive search can return a menu that may be modified without any cast. Only the member functions touch m_items, which is private.

Two smaller rules are also repeated here. The bounds test on a position is written out in GetMenuItemID, GetSubMenu, GetMenuString, FindItem, RemoveMenu and IsItemEnabled. The rule that popups and separators do not answer to a command id is spelled out in FindCommand and again, in a different shape, in FindItem. If the purpose is that an address means the same thing in each call, these rules belong beside the search, so ItemAt handles positions and IsCommand handles the id test.

ItemAt returns null for a position below 0 or at the item count and above, exactly the range rejected today. The getters keep their own answers for that case: GetMenuItemID gives -1 as an unsigned, GetSubMenu gives null, GetMenuString gives an empty string and IsItemEnabled gives false. GetMenuItemID also keeps -1 for a popup and 0 for a separator, which the existing menu tests partly check.

Position edits stay on the level they are called on. Locate looks at MF_BYPOSITION first and, when it is set, asks ItemAt about that one menu without descending. For an outer menu with two items, RemoveMenu(2, MF_BYPOSITION) returns FALSE both now and afterwards, because valid positions are 0 and 1. An item value of static_cast<UINT>(-1) becomes position -1 and is refused in the same way, which covers a caller that passes on a failed FindCommand result.

FindCommand must not start descending. Its result is a position in the menu it was called on, and callers hand it back with MF_BYPOSITION, so a position from a nested popup would name the wrong item. It keeps its own loop over one level and takes only the id test from IsCommand. RemoveMenu then no longer needs it.

Deeper nesting follows from the same recursion. Take a popup that holds an inner popup with id 7 at position 0 and a plain item with id 7 at position 1. Today RemoveMenu, once it enters the outer popup, searches that level first and takes the plain item. Afterwards it takes the one in the inner popup, as EnableMenuItem does. The pointer from FindItem still lives only until items are appended or removed, and its comment has to keep saying so.

The comments need attention because one of them would become false. The explanation in RemoveMenu that its level is searched whole before any popup has to go, and the id 5 example moves to the shared search with the opposite outcome. The description at the top of the source should mention menu order, since that is now a property of both edits by command.

A test should build the duplicate case, gray id 5 by command and check that the popup's item is disabled while position 1 is still enabled. It should then remove id 5 by command and expect an outer count of 2, an empty popup and id 5 still at position 1. The case with the plain item before the popup is worth adding too, because there both the old and the new order take the outer item. A nested duplicate, plus removal by position at -1 and at the count, would complete the coverage.

@@ -2,7 +2,8 @@
  * Keeps menus and toolbars in two process-wide maps keyed by resource id, with one mutex over
  * both, and edits menus as trees of items. Registering a menu stores a deep copy and LoadMenu
  * takes another, so changing a loaded menu leaves the registered one as it was. Edits by command
- * search nested popups too, while edits by position stay at the level they are called on.
+ * search nested popups too, in menu order, so enabling and removing an id reach the same item.
+ * Edits by position stay at the level they are called on.
  */
 #include "ui/CMenu.h"
 
@@ -22,6 +23,58 @@
 {
     static std::map<UINT, ToolBarResource> bars;
     return bars;
+}
+
+// The item at a position of this one level, or null when the position is outside it.
+const MenuItem* ItemAt(const CMenu& menu, int pos)
+{
+    if (pos < 0 || pos >= menu.GetMenuItemCount())
+        return nullptr;
+    return &menu.Items()[pos];
+}
+
+// Whether the item answers to the command id. Popups and separators do not, even for id 0.
+bool IsCommand(const MenuItem& item, UINT id)
+{
+    return !item.popup && !item.separator && item.id == id;
+}
+
+// Where an item sits: the menu whose own list holds it and the index in that list. Removing needs
+// both, which a pointer to the item would not give. A null menu means that there is no such item.
+struct ItemPlace {
+    CMenu* menu = nullptr;
+    int pos = -1;
+};
+
+// The first item with the command id in menu order: a popup is searched when it is met, before the
+// items after it. With id 5 inside a popup at position 0 and again at position 1, the item inside
+// the popup is the first.
+ItemPlace LocateCommand(CMenu& menu, UINT id)
+{
+    const std::vector<MenuItem>& items = menu.Items();
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (items[i].popup) {
+            const ItemPlace inner = LocateCommand(*items[i].popup, id);
+            if (inner.menu)
+                return inner;
+        } else if (IsCommand(items[i], id)) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
+
+// Resolves an item as the editing calls name it: a position of this level with MF_BYPOSITION, a
+// command id at any depth without it.
+ItemPlace Locate(CMenu& menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) {
+        const int pos = static_cast<int>(item);
+        if (!ItemAt(menu, pos))
+            return {};
+        return {&menu, pos};
+    }
+    return LocateCommand(menu, item);
 }
 }  // namespace
 
@@ -78,74 +131,52 @@
 
 UINT CMenu::GetMenuItemID(int pos) const
 {
-    if (pos < 0 || pos >= GetMenuItemCount() || m_items[pos].popup)
+    const MenuItem* m = ItemAt(*this, pos);
+    if (!m || m->popup)
         return static_cast<UINT>(-1);
-    return m_items[pos].separator ? 0 : m_items[pos].id;
+    return m->separator ? 0 : m->id;
 }
 
 CMenu* CMenu::GetSubMenu(int pos) const
 {
-    if (pos < 0 || pos >= GetMenuItemCount())
-        return nullptr;
-    return m_items[pos].popup.get();
+    const MenuItem* m = ItemAt(*this, pos);
+    return m ? m->popup.get() : nullptr;
 }
 
 std::string CMenu::GetMenuString(int pos) const
 {
-    if (pos < 0 || pos >= GetMenuItemCount())
-        return {};
-    return m_items[pos].text;
+    const MenuItem* m = ItemAt(*this, pos);
+    return m ? m->text : std::string();
 }
 
 int CMenu::FindCommand(UINT id) const
 {
     for (int i = 0; i < GetMenuItemCount(); ++i)
-        if (!m_items[i].popup && !m_items[i].separator && m_items[i].id == id)
+        if (IsCommand(m_items[i], id))
             return i;
     return -1;
 }
 
-// By command it descends into a popup as soon as it meets one and does not match the popup item
-// itself. The result points into m_items, so appending or removing items invalidates it.
+// The result points into the m_items of the menu that holds the item, so appending or removing
+// items invalidates it.
 MenuItem* CMenu::FindItem(UINT item, UINT flags)
 {
-    if (flags & MF_BYPOSITION) {
-        const int pos = static_cast<int>(item);
-        return pos >= 0 && pos < GetMenuItemCount() ? &m_items[pos] : nullptr;
-    }
-    for (MenuItem& m : m_items) {
-        if (m.popup) {
-            if (MenuItem* found = m.popup->FindItem(item, flags))
-                return found;
-        } else if (!m.separator && m.id == item) {
-            return &m;
-        }
-    }
-    return nullptr;
+    const ItemPlace place = Locate(*this, item, flags);
+    return place.menu ? &place.menu->m_items[place.pos] : nullptr;
 }
 
 BOOL CMenu::RemoveMenu(UINT item, UINT flags)
 {
-    if (flags & MF_BYPOSITION) {
-        const int pos = static_cast<int>(item);
-        if (pos < 0 || pos >= GetMenuItemCount())
-            return FALSE;
-        m_items.erase(m_items.begin() + pos);
-        return TRUE;
-    }
-    // This level is searched whole before any popup: with id 5 inside a popup at position 0 and
-    // again at position 1, the item at position 1 goes.
-    const int pos = FindCommand(item);
-    if (pos >= 0) {
-        m_items.erase(m_items.begin() + pos);
-        return TRUE;
-    }
-    for (MenuItem& m : m_items)
-        if (m.popup && m.popup->RemoveMenu(item, flags))
-            return TRUE;
-    return FALSE;
-}
-
+    const ItemPlace place = Locate(*this, item, flags);
+    if (!place.menu)
+        return FALSE;
+    // The item may sit in a nested popup, so it is erased from the list that holds it.
+    std::vector<MenuItem>& items = place.menu->m_items;
+    items.erase(items.begin() + place.pos);
+    return TRUE;
+}
+
+// By command this changes the same item that RemoveMenu would take for the id.
 UINT CMenu::EnableMenuItem(UINT item, UINT flags)
 {
     MenuItem* m = FindItem(item, flags);
@@ -158,7 +189,8 @@
 
 bool CMenu::IsItemEnabled(int pos) const
 {
-    return pos >= 0 && pos < GetMenuItemCount() && !m_items[pos].grayed;
+    const MenuItem* m = ItemAt(*this, pos);
+    return m && !m->grayed;
 }
 
 void RegisterMenuResource(UINT id, const CMenu& menu)
